The ClosingDay tests do not yet pin some of what the closing rules promise. The cases for a reset day that the month lacks overshoot the month by only a single day, so a wrong date for closing day 31 in February would pass. The variant of resetDateIn that takes the month's first day is untested. No test follows daily checks over several years to show that each month is closed exactly once, on the right day and whatever the hour. Please cover all this, because a skipped or doubled closing would corrupt the monthly totals.

The tests for resetDateIn and fixedDayDue are tables of hand-picked pairs, and each row asks one isolated question. That suits named situations, but two promises of the interface escape it. The first is that a month without the reset day resets on the first of the next month. The second is that each month has one closing of each kind, and that is a statement about a whole run of checks.

The first gap is the more concrete one. The reset cases that leave their month include 2000/4 with day 31, which gives May 1, and 2000/12 with day 32, which gives January 1. The comment under the table adds 2001/2 with day 29, which gives March 1. In all three the reset day is exactly one more than the length of the month. An implementation that starts at the first of the month and simply adds resetDay minus one days gives the same three dates, so these cases cannot tell it from the documented rule.

The two diverge when the overshoot is larger. For 2001/2 with reset day 32, plain counting gives March 4, because that February has 28 days, while the documented answer is March 1. For 2000/2 with day 31, counting gives March 2, and the rule again gives March 1. For 2000/4 with day 32, counting gives May 2 instead of May 1. Closing day 31 is an ordinary way to ask for the month end, so these inputs are realistic. I add all three to the table.

The comment there says that a day past the month's length "rolls into the next month", which can be read as the counting behaviour. I reword it so that such a day gives the 1st of the next month, however far past the end it lies. Its February example then names day 29 and day 32 together, since it is the agreement between them that matters.

The same weakness reaches fixedDayDue. Near the row for the 30-day month with closing day 30, the largest reset day is 31, which overshoots April by one day. I add rows with reset day 32. Going from February 28 to March 1, 2001, the February closing is due, and going from March 1 to March 31 nothing is due. If the reset date were miscounted as March 4, the first row would report nothing and the second would report February, so both would fail. A third row covers April with the same reset day.

resetDateIn also has an overload that takes the first day of the month as a DateTime. The loop calls only the version with year and month, so the overload could drift away unnoticed. The header describes it as the same rule, so I run it over the same table by passing day(c.year, c.month, 1), with a failure text of its own. A separate table would only repeat the dates. I also check that the overload gives no date for reset day 0, as the other form does.

For the second promise I want a simulation. A helper in the anonymous namespace walks through the years 2000 to 2004 and makes two checks a day, at the first and at the last second. It hands the previous check and the current one to a due function, and then the current check becomes the previous one. It collects each reported closing together with the time of the check that reported it. Those five years contain two leap Februaries and three short ones, as well as several turns of the year.

Two checks a day serve a purpose. The header says that only the date counts, not the time of day. The step from 23:59:59 to the following midnight is one second long but changes the date, so it must be able to report a closing. The step from midnight to 23:59:59 is almost a day long but stays within one date, so it must report nothing. A rule that measured elapsed time would fail here. A closing reported twice on one day would show up as a wrong number of closings.

The helper takes the due function as a template parameter because monthEndDue and fixedDayDue have different signatures. monthEndDue can be passed directly, and a small lambda binds the reset day for fixedDayDue. For month ends the expectation is 60 closings, each named by the first of its month and seen at midnight on that day. The first one is already due on January 1, 2000, because the walk starts from a previous check in the last second of 1999.

For the fixed day I repeat the walk for each reset day from 1 to 32. I compute the expected date inside the test from daysInMonth: it is the reset day itself when the month has it, and otherwise the first of the next month. I could ask resetDateIn for that date, but then an error shared by both functions would cancel out. With reset day 29 in 2001, for example, February must be reported on March 1 and March on March 29, with nothing in between.

Reset day 32 needs care at the edges. No month has such a day, so each closing is seen on the first of the following month. The closing seen on January 1, 2000 is therefore the one of December 1999, and the last one within the five years is that of November 2004, seen on December 1. The number is still 60, but the sequence starts a month earlier. The test picks its starting month accordingly, and a comment explains why.

I assert the number of closings before comparing them one by one, because one missing month would otherwise shift all later comparisons and bury the cause. The failure texts carry the reset day, so a bad value can be traced to its setting. The vector and optional headers are now included directly, since the file uses both types by name. The opening comment also mentions the daily runs, because it would otherwise describe only table cases.

@@ -3,11 +3,15 @@
  * reports a closing when a check falls in another month than the last one. resetDateIn turns a
  * reset day into a date within a month. fixedDayDue reports at most one closing for the reset
  * dates passed between two checks. Each table case pairs the last check and the current one with
- * the expected answer, and a failure prints the case's dates or its label.
+ * the expected answer, and a failure prints the case's dates or its label. The daily runs at the
+ * end check twice a day over five years and expect exactly one closing for each month.
  */
 #include "accounting/ClosingDay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,29 @@
 DateTime day(int y, int m, int d, int h = 0)
 {
     return DateTime::fromCivil(y, m, d, h);
+}
+
+// A reported closing and the time of the check that reported it.
+struct Closing {
+    DateTime month, check;
+};
+
+// The closings that due reports from 2000 to 2004, in order, when a check is made at the first and
+// at the last second of each day. The check before the first one is the last second of 1999.
+template <typename Due>
+std::vector<Closing> closingsOfFiveYears(Due due)
+{
+    constexpr int daySeconds = 24 * 60 * 60;
+    std::vector<Closing> closings;
+    DateTime last = day(2000, 1, 1).addSeconds(-1);
+    for (DateTime d = day(2000, 1, 1); d < day(2005, 1, 1); d = d.addSeconds(daySeconds)) {
+        for (const DateTime check : {d, d.addSeconds(daySeconds - 1)}) {
+            if (const auto month = due(last, check))
+                closings.push_back({*month, check});
+            last = check;
+        }
+    }
+    return closings;
 }
 
 } // namespace
@@ -65,16 +92,24 @@
         {2000, 4, 31, day(2000, 5, 1)},  // closing day 30 in a 30-day month
         {2000, 1, 31, day(2000, 1, 31)},
         {2000, 12, 32, day(2001, 1, 1)}, // closing day 31: the month end
+        {2001, 2, 32, day(2001, 3, 1)},  // also in a month several days shorter
+        {2000, 2, 31, day(2000, 3, 1)},
+        {2000, 4, 32, day(2000, 5, 1)},
         {2000, 6, 1, day(2000, 6, 1)},
     };
     // Going by the cases, the reset day is the closing day plus one, and a day past the month's
-    // length rolls into the next month. For example, 2001 with month 2 and day 29 gives March 1,
-    // because that February has 28 days.
-    for (const Case& c : cases)
+    // length gives the 1st of the next month, however far past it lies. For example, 2001 with
+    // month 2 gives March 1 for day 29 and day 32 alike, because that February has 28 days.
+    for (const Case& c : cases) {
         EXPECT_EQ(ClosingDay::resetDateIn(c.year, c.month, c.resetDay), c.expected)
             << c.year << "/" << c.month << " day " << c.resetDay;
+        // The overload taking the month's first day follows the same rule.
+        EXPECT_EQ(ClosingDay::resetDateIn(day(c.year, c.month, 1), c.resetDay), c.expected)
+            << "first of " << c.year << "/" << c.month << ", day " << c.resetDay;
+    }
     // A reset day of zero or below gives no date at all.
     EXPECT_FALSE(ClosingDay::resetDateIn(2000, 3, 0)); // no closing day set
+    EXPECT_FALSE(ClosingDay::resetDateIn(day(2000, 3, 1), 0));
     EXPECT_FALSE(ClosingDay::resetDateIn(2000, 3, -1));
 }
 
@@ -103,6 +138,10 @@
         {"leap February", day(2000, 2, 28), day(2000, 2, 29), 29, day(2000, 2, 1)},
         {"leap February, next day", day(2000, 2, 29), day(2000, 3, 1), 29, std::nullopt},
         {"30-day month, closing day 30", day(2000, 4, 30), day(2000, 5, 1), 31, day(2000, 4, 1)},
+        {"30-day month, closing day 31", day(2000, 4, 30), day(2000, 5, 1), 32, day(2000, 4, 1)},
+        {"short February, closing day 31", day(2001, 2, 28), day(2001, 3, 1), 32, day(2001, 2, 1)},
+        {"short February, closing day 31, later", day(2001, 3, 1), day(2001, 3, 31), 32,
+         std::nullopt},
         {"reset on the first", day(2000, 2, 29), day(2000, 3, 1), 1, day(2000, 3, 1)},
         {"clock set back", day(2000, 3, 25), day(2000, 3, 10), 21, std::nullopt},
         {"no closing day", day(2000, 1, 1), day(2000, 6, 1), 0, std::nullopt},
@@ -114,3 +153,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClosingDay::fixedDayDue(c.last, c.today, c.resetDay), c.due) << c.what;
 }
+
+TEST(ClosingDayTest, DailyChecksCloseEachMonthEndOnce)
+{
+    const auto closings = closingsOfFiveYears(ClosingDay::monthEndDue);
+    ASSERT_EQ(closings.size(), 60u);
+    DateTime month = day(2000, 1, 1);
+    for (const Closing& c : closings) {
+        EXPECT_EQ(c.month, month);
+        EXPECT_EQ(c.check, month); // seen at midnight on the 1st
+        month = month.addMonths(1);
+    }
+}
+
+TEST(ClosingDayTest, DailyChecksCloseEachMonthOnceOnItsResetDate)
+{
+    for (int resetDay = 1; resetDay <= 32; ++resetDay) {
+        const auto closings = closingsOfFiveYears([resetDay](DateTime last, DateTime today) {
+            return ClosingDay::fixedDayDue(last, today, resetDay);
+        });
+        ASSERT_EQ(closings.size(), 60u) << "reset day " << resetDay;
+        // No month has a day 32, so there the closing seen on January 1st is December's.
+        DateTime month = resetDay == 32 ? day(1999, 12, 1) : day(2000, 1, 1);
+        for (const Closing& c : closings) {
+            const DateTime next = month.addMonths(1);
+            const DateTime reset = resetDay > month.daysInMonth()
+                                       ? next
+                                       : day(month.year(), month.month(), resetDay);
+            EXPECT_EQ(c.month, month) << "reset day " << resetDay;
+            EXPECT_EQ(c.check, reset) << "reset day " << resetDay;
+            month = next;
+        }
+    }
+}
